The object XML fuzz target accepts any of the four commit types for a das:state text, and any refusal that carries 8976. A codec that reads "6" as a delete, takes "9" or refuses "PPC" therefore passes. The target should hold the answer to what the text means as a letter code or as a number, because that answer decides what a write does to a row.

CheckStates calls CommitTypeOfState and asks two things: a returned type must lie between commitInsert and commitNone, and an exception must carry 8976. Neither question looks at the text. For "6", which stands for an insert, the present lines are satisfied by commitDelete, by commitNone or even by a refusal. For "9", which the codec has to refuse, they are satisfied by commitNone. Only a crash, a wrong error number or a value outside the enum stops the run.

CWDAL/ObjectXml.h promises much more than that, and it offers the pieces to compare. Three or more characters are a letter code, so the result must equal what lettersToCommitType gives for the same text. A shorter text is a number, so the result must equal what stateToCommitType gives, and also what the letters of that number give through stateToLetters. I prefer these comparisons to a table of expected types in the target, because a table would repeat the mapping by hand and would leave the other three codec functions unexercised here. The range check on the type stays as it is.

The refusal needs the number itself, which I take from ReadSignedDecimal. A number outside 0 to 7 must not come back as a commit type, and a refusal is right for such a number alone. For a letter code I set the number to 0, so the same condition in the catch block also reports a refused code. This also avoids reading a long text as a number for no purpose. With the new lines "6" must give commitInsert by both routes, while "9" has to end in the catch block with 8976. "PPC" must give commitUpdate and may not be refused.

One case needs care. The codec's header speaks of leading blanks, whereas ReadSignedDecimal skips leading white space. Both probably share one reading, but I do not want a check that rests on that guess. A short text that starts with white space other than a blank, such as a tab followed by "9", is therefore not held to the number from ReadSignedDecimal. Its accepted type is still compared with stateToCommitType, whose header describes the number in the same words as CommitTypeOfState. An embedded NUL needs no special handling, since WideLength and the codec both work on the terminated text from c_str().

The comment at the top of the target says that a das:state is a commit type or refused with 8976, which would understate the new checks, so it has to change too. Useful seeds are the four codes pPC, PPC, PpC and Ppc, the numbers 0 to 7, and "-1", "8", " 9", the empty text and a code in the wrong letter case, such as "ppc", which must give commitNone.

@@ -7,7 +7,8 @@
 // characters); each attribute converts back to its value (floating point values to one
 // that writes the same text, unless fifteen digits round past the type's range; an
 // empty date, the number 0, excepted); a null value writes no attribute; the das:state
-// of every text is a commit type or refused with 8976.
+// of every text is the commit type of its letter code or of its number, by each function
+// of the codec alike, and refused with 8976 when the number is outside 0 to 7.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -63,12 +64,32 @@
     return buffer.c_str();
 }
 
+// Holds the commit type of a das:state text to the rest of the codec: three or more
+// characters are a letter code, a shorter text is a number from 0 to 7.
 void CheckStates(const std::u16string& text) {
+    const WCHAR* const state = text.c_str();
+    const bool letters = Brenmoor::Platform::WideLength(state) >= 3;
+    // A letter code is never out of range: 0 stands for it here.
+    const LONG number = letters ? 0 : ReadSignedDecimal(state);
+    const bool inRange = number >= 0 && number <= 7;
+    // The codec promises to skip leading blanks, ReadSignedDecimal any white space: a
+    // short text that starts with another white space is not held to the number.
+    const bool unsure = !letters && *state != u' ' && Brenmoor::Platform::IsWideSpace(*state);
     try {
-        const CommitType type = CommitTypeOfState(text.c_str());
+        const CommitType type = CommitTypeOfState(state);
         FUZZ_CHECK(type >= commitInsert && type <= commitNone, "a commit type");
+        if (letters) {
+            FUZZ_CHECK(type == lettersToCommitType(CBstr(state)), "the type of the letter code");
+            return;
+        }
+        FUZZ_CHECK(type == stateToCommitType(state), "the type of the text read as a number");
+        if (unsure) return;
+        FUZZ_CHECK(inRange, "a number outside 0 to 7 is refused");
+        FUZZ_CHECK(type == lettersToCommitType(stateToLetters(number)),
+                   "a number and its letters give the same type");
     } catch (const Brenmoor::CoreLibrary::XAbcBase& e) {
         FUZZ_CHECK(e.GetRootErrorNumber() == 8976, "a bad das:state is 8976");
+        FUZZ_CHECK(unsure || !inRange, "a letter code or a number 0 to 7 is not refused");
     }
 }
 
